The wording checks do not see every program text the way a user does. A tr() message split over several adjacent literals is checked only up to its first piece, simple backslash escapes and XML entities are compared as typed, and a .ui string whose tag carries a translator comment is skipped. A known misspelling can therefore ship unnoticed. Check such texts as the user reads them, still leaving out .ui strings marked as not translatable. When a program text fails, the message should say which file and line it comes from. Cover the reading with small samples of its own.

The misspelling and caption checks are only as good as the list that `programTexts()` hands them. That function applies one of two regular expressions to the raw content of each file, so what it returns is a piece of source text and not necessarily what appears on screen. The checks themselves are fine. The weakness is in the reading.

The first gap is in `trCall`. It captures one quoted literal after `tr(` or `QT_TR_NOOP(` and stops there. C++ joins adjacent literals, and long messages are commonly wrapped that way. For `tr("Like " "name")` the present code returns `Like `, which does not contain `Like name`, so `noMisspelling` passes. With the pieces joined, the text is `Like name` and the check fails, as it should.

The second gap is the spelling of special characters. The `uiString` expression returns `can&apos;t empty` for a .ui string written with that entity, and the forbidden wording `can't empty` is not a substring of it. The C++ side has the same problem with `\'` and `\"`. The translation files do not suffer from this, because `QXmlStreamReader` decodes their entities. The two halves of one check therefore compare different forms of the same text.

The third gap is that `uiString` demands the exact tag `<string>`. A string with a `comment` attribute does not match at all, so a button captioned `Stick` with a translator comment slips past `noClumsyCaption`. A .ui file is XML, and this file already uses `QXmlStreamReader`, so reading the elements properly closes both the attribute gap and the entity gap. A wider regular expression would still need its own entity decoding.

Accepting attributes raises one question of scope. Designer marks strings that must not be translated with `notr="true"`, and the present expression leaves them out simply because their tag has an attribute. I keep them out on purpose by testing that attribute. Letting them in would widen the check to strings that are often placeholders or technical values.

For C++ I stay with regular expressions. A real parser would be far too much for this test, and the existing expression already handles quoted characters inside a literal. The new `trCall` captures a run of one or more literals separated only by white space, and a second expression walks through that run. A call that matched before still matches, because a single literal is a run of one. The `\b` stays, so `str("Paste")` is still ignored.

Each piece goes through a small `unescaped` function before it is joined. It resolves `\n`, `\t`, `\"`, `\'` and `\\`. Any other escape stays as written, because numeric and Unicode escapes need real decoding rules and the forbidden wordings are plain ASCII that nobody would type that way. A doubled backslash followed by `n` must give a backslash and the letter, not a line break. Scanning from left to right and stepping over both characters of a resolved escape gets this right, where a chain of `replace` calls could get it wrong.

If a macro sits between two literals, the run ends at the macro and only the part before it is read. The present code has the same limit, since it stops after the first literal in any case. Resolving macros would need a preprocessor, so I accept this.

A failure is also hard to act on today. For a program text, `QVERIFY2` prints the text and nothing else, while a failure in a translation names the file and context. A developer would have to search five source directories for the text. I therefore pair each text with its place, written as the path relative to the source directory, a colon and a line number. For C++ the number comes from counting the line breaks before the call, and for XML the reader supplies it.

To carry that pair, `programTexts()` returns a list of a small struct instead of a `QStringList`. It lives in the unnamed namespace, so no other file can depend on its return type. The two loops over program texts have to follow the new type, and the size check in `translationsAreThere` compiles unchanged. That check should still hold, because C++ calls yield as many texts as before and plain `<string>` elements are still read.

The main risk is that the stricter reading finds an offending text in the program as it stands. I think that is unlikely, because the translation sources are normally extracted with literals joined and characters decoded, and `noMisspelling` already checks them. It still has to be checked by running the whole test. If something does turn up, it is a wording these checks exist to catch.

The reading needs tests of its own, since a reader that quietly returns too little makes every wording check pass. I split it into `uiTexts` and `codeTexts`, which take content as a string, so that samples can be fed in without touching the disk. The rows should pin down a plain text, an entity, a commented string and a `notr` string for .ui content. For C++ they should pin down two calls, joined literals, escapes and the ignored `str(` call.

Two of those rows show the difference well. The content `tr("Paste "`, a line break and then `"here")` gives `Paste ` under the present expression and `Paste here` under the new one. The content `tr("say \"no\"\n")` gives the typed characters, backslashes included, today, and gives `say "no"` followed by a real line break afterwards.

A separate small test covers the place. With two empty lines before a `tr("Paste")` call in a sample called `a.cpp`, the place must be `a.cpp:3`. That pins the count to start at one, which is what editors show. I do not pin a line number for .ui content, because that value comes straight from `QXmlStreamReader`.

@@ -1,6 +1,7 @@
 // The words a user reads: no shipped text (a tr() or .ui text of the program,
 // or a source or translation in translations/*.ts) carries the misspellings
 // and clumsy wordings once shipped, and the few fixed captions read right.
+// A failure names the file that the text stands in.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,13 @@
     QString context;
     QString source;
     QString translation;
+};
+
+// One text of the program as the user reads it. place is "file:line".
+struct ProgramText
+{
+    QString place;
+    QString text;
 };
 
 // Reads every *.ts in the source tree's translations directory in name order and silently skips
@@ -53,17 +61,66 @@
     return list;
 }
 
+// Resolves the simple escapes of a C++ literal. Any other escape stays as written.
+QString unescaped(const QString &literal)
+{
+    const QString codes = QStringLiteral("nt\"'\\");
+    const QString meanings = QStringLiteral("\n\t\"'\\");
+    QString text;
+    for (int i = 0; i < literal.size(); ++i) {
+        const bool escape = literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size();
+        const int code = escape ? int(codes.indexOf(literal.at(i + 1))) : -1;
+        text += code < 0 ? literal.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The <string> elements of a .ui file with entities decoded, except those marked notr="true".
+QList<ProgramText> uiTexts(const QString &file, const QString &content)
+{
+    QList<ProgramText> texts;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("string"))
+            continue;
+        if (xml.attributes().value(QLatin1String("notr")) == QLatin1String("true"))
+            continue;
+        const QString place = file + QLatin1Char(':') + QString::number(xml.lineNumber());
+        texts << ProgramText{place, xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    }
+    return texts;
+}
+
+// The first argument of each tr( or QT_TR_NOOP( call, its adjacent literals joined.
+QList<ProgramText> codeTexts(const QString &file, const QString &content)
+{
+    // The \b keeps a call like str( from matching.
+    const QRegularExpression trCall(
+        QStringLiteral("(?:\\btr|QT_TR_NOOP)\\(\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
+    const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    QList<ProgramText> texts;
+    auto calls = trCall.globalMatch(content);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        QString text;
+        auto parts = literal.globalMatch(call.captured(1));
+        while (parts.hasNext())
+            text += unescaped(parts.next().captured(1));
+        const int line = int(content.left(call.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        texts << ProgramText{file + QLatin1Char(':') + QString::number(line), text};
+    }
+    return texts;
+}
+
 // The texts of the program's own files that a user may read: .ui strings
 // and tr()/QT_TR_NOOP literals.
-QStringList programTexts()
-{
-    QStringList texts;
-    // Captures the text of each <string> up to the first '<'. Entities such as &amp; stay as
-    // written.
-    const QRegularExpression uiString(QStringLiteral("<string>([^<]*)</string>"));
-    // Captures only the first literal after tr( or QT_TR_NOOP(, with escapes kept as written. The
-    // \b keeps a call like str( from matching.
-    const QRegularExpression trCall(QStringLiteral("(?:\\btr|QT_TR_NOOP)\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+QList<ProgramText> programTexts()
+{
+    QList<ProgramText> texts;
+    const QDir root(QStringLiteral(APP_SOURCE_DIR));
     for (const char *top : {"app", "core", "device", "platform", "ui"}) {
         QDirIterator it(QStringLiteral(APP_SOURCE_DIR "/") + QLatin1String(top),
                         {QStringLiteral("*.ui"), QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -73,11 +130,9 @@
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
-            // The regex is chosen by file suffix: .ui files use uiString, all others use trCall.
-            const QRegularExpression &re = file.fileName().endsWith(QLatin1String(".ui")) ? uiString : trCall;
-            auto match = re.globalMatch(text);
-            while (match.hasNext())
-                texts << match.next().captured(1);
+            const QString name = root.relativeFilePath(file.fileName());
+            // The reader is chosen by file suffix: .ui files are XML, all others are C++ code.
+            texts << (name.endsWith(QLatin1String(".ui")) ? uiTexts(name, text) : codeTexts(name, text));
         }
     }
     return texts;
@@ -90,6 +145,9 @@
     Q_OBJECT
 private slots:
     void translationsAreThere();
+    void textsReadWhole_data();
+    void textsReadWhole();
+    void codeTextNamesItsLine();
     void noMisspelling_data();
     void noMisspelling();
     void noClumsyCaption_data();
@@ -103,6 +161,41 @@
     // source directory then fails here instead of letting the other tests pass on nothing.
     QVERIFY(allMessages().size() > 13 * 100);
     QVERIFY(programTexts().size() > 100);
+}
+
+// The readers must give the text as the user sees it, or the checks below pass on fragments.
+void tst_UserTexts::textsReadWhole_data()
+{
+    QTest::addColumn<bool>("ui");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("ui plain") << true << "<ui><string>Paste</string></ui>" << QStringList{"Paste"};
+    QTest::newRow("ui entity") << true << "<ui><string>can&apos;t</string></ui>" << QStringList{"can't"};
+    QTest::newRow("ui comment") << true << "<ui><string comment=\"x\">Paste</string></ui>" << QStringList{"Paste"};
+    QTest::newRow("ui notr") << true << "<ui><string notr=\"true\">Paste</string></ui>" << QStringList();
+    QTest::newRow("two calls") << false << "tr(\"Copy\"); QT_TR_NOOP(\"Paste\")" << QStringList{"Copy", "Paste"};
+    QTest::newRow("joined") << false << "tr(\"Paste \"\n    \"here\")" << QStringList{"Paste here"};
+    QTest::newRow("escapes") << false << "tr(\"say \\\"no\\\"\\n\")" << QStringList{"say \"no\"\n"};
+    QTest::newRow("no tr") << false << "str(\"Paste\")" << QStringList();
+}
+
+void tst_UserTexts::textsReadWhole()
+{
+    QFETCH(bool, ui);
+    QFETCH(QString, content);
+    QFETCH(QStringList, texts);
+    const QString file = QStringLiteral("sample");
+    QStringList actual;
+    for (const ProgramText &t : ui ? uiTexts(file, content) : codeTexts(file, content))
+        actual << t.text;
+    QCOMPARE(actual, texts);
+}
+
+void tst_UserTexts::codeTextNamesItsLine()
+{
+    const QList<ProgramText> texts = codeTexts(QStringLiteral("a.cpp"), QStringLiteral("\n\ntr(\"Paste\");\n"));
+    QVERIFY(texts.size() == 1);
+    QCOMPARE(texts.first().place, QStringLiteral("a.cpp:3"));
 }
 
 void tst_UserTexts::noMisspelling_data()
@@ -125,8 +218,8 @@
         QVERIFY2(!m.source.contains(word), qPrintable(m.file + ": " + m.context + ": " + m.source));
         QVERIFY2(!m.translation.contains(word), qPrintable(m.file + ": " + m.context + ": " + m.translation));
     }
-    for (const QString &text : programTexts())
-        QVERIFY2(!text.contains(word), qPrintable(text));
+    for (const ProgramText &t : programTexts())
+        QVERIFY2(!t.text.contains(word), qPrintable(t.place + ": " + t.text));
 }
 
 // Whole captions that were wrong as they stood: "Stick" meant Paste, "Ok" sat
@@ -147,8 +240,8 @@
         QVERIFY2(m.source != caption, qPrintable(m.file + ": " + m.context));
         QVERIFY2(m.translation != caption, qPrintable(m.file + ": " + m.context));
     }
-    for (const QString &text : programTexts())
-        QVERIFY2(text != caption, qPrintable(text));
+    for (const ProgramText &t : programTexts())
+        QVERIFY2(t.text != caption, qPrintable(t.place + ": " + t.text));
 }
 
 // Every German.ts entry whose source is exactly "Cancel" must read "Abbruch". The count makes an
